Tools are started without a shell, so nobody expands a leading "~". A tool set up as "~/bin/fmt" is refused as missing, and a PATH folder written as "~/bin" is searched only as a folder literally named "~". Users expect both to mean their home folder, as they do in common shells.

Please accept "~/" and "~user/" at the start of the program name and of PATH folders. Whatever can be started today must still resolve to the same program. A program given by such a path should receive its real path as its first argument. Other arguments stay untouched.

The launcher promises to run the user's tools without a shell. That is a good property, but it also means that the one convenience people forget is a shell feature, the leading "~", is missing. In resolveProgram a name with a "/" goes straight to programFault and is either returned as it stands or refused. Nothing on that route treats "~" as anything but an ordinary character in a folder name.

Take the name "~/bin/fmt" with HOME set to /home/user and an executable at /home/user/bin/fmt. Under the present lines, programFault gets "~/bin/fmt", a path relative to the current folder. Unless a folder really called "~" is there, the fault is ENOENT, and the result is an empty string. The user is told that there is no such file, although the file exists exactly where they believe they pointed.

The search of PATH has the same gap. Each folder is joined with "/" and the name, so PATH set to "~/bin:/usr/bin" and the name "fmt" give the candidates "~/bin/fmt" and "/usr/bin/fmt". If the tool is only in the home folder, both fail, fault keeps its starting value ENOENT, and the search ends empty. A quoted assignment in a profile is enough to leave a literal "~" in PATH, and some shells forgive that, so the same command can work in a terminal and fail here.

The smallest idea would be to hand the command to a shell, but the Launcher interface says that no shell is involved, and quoting the arguments would become a new problem. I prefer to expand the prefix here, in two small helpers: homeFolder finds a home folder, and expandHome replaces the prefix of a path. Callers need no new function or option, because the text they already pass simply starts to mean something.

For a plain "~", homeFolder uses HOME when it is set and not empty, since that is what shells do and what a user may have overridden on purpose. Without it, the password database entry for getuid() answers. For "~user" the entry of that user is the only sensible source, so HOME plays no part there. I use getpwuid_r and getpwnam_r rather than the plain versions, because the plain ones return static storage that other code in the program could overwrite.

The reentrant calls need a buffer and report ERANGE when it is too small. I start at 1024 bytes and double up to 1 MiB, and I repeat a call that ends with EINTR. Any other outcome ends the loop, and if no entry was found the helper returns an empty string. The upper limit matters because a broken entry should lead to a refused tool and not to a buffer that grows without end.

expandHome looks only at a "~" in first position that is followed by a "/" somewhere later. A name such as "~fmt" has no "/", so it never gets there and is still looked up in PATH. When the home folder is unknown, the path comes back unchanged. Trailing slashes of the home folder are dropped before the rest is attached, so a HOME of "/" gives "/bin/fmt" and not "//bin/fmt".

Order is the decision that needs most care. A folder really named "~" is unusual but legal, and a path through it works today. So for a name with a "/", the literal path is still tried first and returned if it has no fault. Only after that do I try the expanded one. If the expansion changes nothing, the first fault stands and the text for the user is the same as now. If it does change something, fault describes the expanded path, which is the one the user most likely meant.

PATH gets the same rule for the same reason. Expanding "~/bin" at its own position would be closer to what some shells do, but with PATH set to "~/bin:/usr/bin" and a "fmt" in both places, the program that runs today is /usr/bin/fmt, and it would silently become another one. I therefore collect the candidates that start with "~" and return to them only when the ordinary search finds nothing. A start that works now keeps its program, and some that fail now succeed.

With the values from above, the new lines behave like this. The name "~/bin/fmt" fails literally, expands to "/home/user/bin/fmt", and that path is returned with fault 0. The name "fmt" with PATH "~/bin:/usr/bin" fails in the ordinary loop, which leaves "~/bin/fmt" in the deferred list, and then resolves to "/home/user/bin/fmt". If /usr/bin/fmt exists, it is returned before the deferred list is ever consulted, and no home folder is looked up.

The fault logic extends in a natural way. The ordinary loop already turns ENOENT into EACCES when something is found that cannot be run, and the second loop does the same. So a file in ~/bin without its execute permission is now reported as a permission problem rather than as missing. That is a visible difference in the text, but only for a program name or a PATH folder written with "~", and it is the more useful answer.

One more thing has to follow the resolved path. The args vector is filled from argv, so the tool's first argument would still be "~/bin/fmt". A program that finds its own files through that argument would look in a folder that does not exist. When the given name contains a "/", I point args.front() at program instead. For a path without "~", program equals the name, so the tool receives the same text as before. A bare name found through PATH is still passed as given. The pointer is safe because program is a local that outlives args. Later arguments are left alone, since a document may legitimately start with "~".

All of this has to happen before the fork. The comment on resolveProgram already explains that only async-signal-safe calls may run afterwards, and a password lookup is certainly not one: it can open files and take locks. Putting the expansion inside resolveProgram respects that without further work, and I extend the comment so that nobody moves it later. The only new include is pwd.h, which is part of the same POSIX interface that the code already relies on.

Tests should set HOME to a temporary folder with a small script in it and check that "~/tool" starts and that the script sees the expanded path. They should also cover a PATH folder written with "~", a tool present both there and in a later ordinary folder, where the ordinary one must win, and a real folder named "~" in the current folder, which must win over the home folder. An unknown user in "~user/tool" should still give the text for ENOENT. Whether some caller already expands "~" before calling start still has to be checked, but it would do no harm, because such a path no longer begins with "~".

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,47 @@
 namespace vt {
 
 namespace {
+
+// The home folder of user, or of the current user when user is empty. Empty when unknown.
+std::string homeFolder(const std::string& user)
+{
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home)
+            return home;
+    }
+    constexpr std::size_t maxBuffer = 1 << 20;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = user.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < maxBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (!found || !found->pw_dir)
+        return {};
+    return found->pw_dir;
+}
+
+// path with a leading "~/" or "~user/" replaced by that home folder, as a shell would do;
+// path itself when it has no such start or the home folder is unknown.
+std::string expandHome(const std::string& path)
+{
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos || path.front() != '~')
+        return path;
+    std::string home = homeFolder(path.substr(1, slash - 1));
+    if (home.empty())
+        return path;
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + path.substr(slash);
+}
 
 // Why path cannot be run, or 0.
 int programFault(const std::string& path)
@@ -30,16 +72,25 @@
 }
 
 // The program to exec, found before forking: after fork only async-signal-safe calls may
-// run, and a search of PATH allocates. Empty with fault set when there is none.
+// run, and a search of PATH allocates, while finding a home folder may even read files.
+// A leading "~" is taken literally first and as a home folder only when that finds nothing,
+// so a folder really named "~" keeps working. Empty with fault set when there is none.
 std::string resolveProgram(const std::string& name, int& fault)
 {
     if (name.find('/') != std::string::npos) {
         fault = programFault(name);
-        return fault ? std::string() : name;
+        if (fault == 0)
+            return name;
+        const std::string expanded = expandHome(name);
+        if (expanded == name)
+            return {};
+        fault = programFault(expanded);
+        return fault ? std::string() : expanded;
     }
     const char* path = std::getenv("PATH");
     std::istringstream folders(path && *path ? path : "/usr/local/bin:/usr/bin:/bin");
     std::string folder;
+    std::vector<std::string> deferred;  // candidates in folders written with "~"
     fault = ENOENT;
     while (std::getline(folders, folder, ':')) {
         const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
@@ -50,6 +101,19 @@
         }
         if (f == EACCES)
             fault = EACCES;  // found but not runnable, unless a later folder has it
+        if (candidate.front() == '~')
+            deferred.push_back(candidate);
+    }
+    // Home folders come last, so they never replace a program that PATH finds as written.
+    for (const std::string& candidate : deferred) {
+        const std::string expanded = expandHome(candidate);
+        const int f = programFault(expanded);
+        if (f == 0) {
+            fault = 0;
+            return expanded;
+        }
+        if (f == EACCES)
+            fault = EACCES;
     }
     return {};
 }
@@ -84,6 +148,10 @@
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
+    // A tool given by its path gets the path that was resolved, so that it can find its own
+    // files through it even if a "~" was written; a name from PATH is passed as given.
+    if (argv.front().find('/') != std::string::npos)
+        args.front() = const_cast<char*>(program.c_str());
     args.push_back(nullptr);
 
     int report[2];
